The text and record reading tests leave parts of the reading interface unchecked. Please add cases for conversion into a string that already holds text, files read without a heading, records limited to their first few fields, short records after long ones, and the file name and line number the reader reports. Line counts should be compared with the lines actually read, including around the reader's block edge, and characters split there should survive. Importers depend on these promises, and a regression could silently misread a file. Existing checks must stay at least as strict.

The headers promise more than these tests hold the code to. `ToUtf8` has a second form that writes into a string whose storage is reused. `ForEachRecord` takes a `Heading` and an optional number of leading fields. `TextFileReader` exposes `FileName`, `LineNumber` and `Where`. The places I want to extend check the returned string, one line number and a few error messages, so a regression in the rest could pass unnoticed.

Reused storage worries me most, because its failures are quiet. If the in-place `ToUtf8` appended instead of replacing, or left a tail behind, a short line after a longer one would be wrong without any error. I therefore fill the output with 100 letters z before each conversion and compare it with a written-out result. For the input `Jos\xE9` the expected output is `Jos\xC3\xA9`, with no z left over. The returning form is compared with the same value, so the two forms cannot drift apart.

The test of numbered lines is the natural home for the reader's own account of its place. Today it checks that the line number is 2 after the second line. I add that the number is 0 before anything is read and that the file name is `players.csv` without its folder. I also add that `Where("odd")` gives `players.csv line 2: odd`. After `ReadLine` returns false, the number should still be 4, because the header defines it as the number of the line last read.

Counting and reading are two functions that must agree. The header says `CountLines` counts the way a line list would hold the lines. I do not know whether it shares the reader's splitting code, and that is exactly why the tests should not assume it. A small helper, `ExpectLines`, writes the bytes, compares `AllLines` with the expected list and compares `CountLines` with that list's size.

The block edge shows the gap well. The present code writes 65535 letters followed by `\r\nnext\r\n`, then repeats this with 65536 letters, and compares only the lines read. If `CountLines` took a CR LF split across two blocks for two line ends, it would return 3 for the first file, and these lines would still pass. Under the new loop the expected list has two entries, so a count of 3 fails.

The loop covers lengths from 65534 to 65537 with LF, CR and CR LF as the line end. Both lengths tested today, with their CR LF ends, are inside that range, so nothing is lost. I could copy the two existing assertions for each new combination, but that would bury the rule under repetition. The trace carries the length, since the long run of x says nothing about which case failed.

Short files matter as much as long ones. An empty file has no lines, a single LF makes one empty line, and an LF followed by a CR makes two, because only CR followed by LF is a pair. A last line without a line end still counts. These cases are cheap, and each one is a place where a counter and a reader can differ by one.

Conversion is promised line by line, so one file may mix both encodings. I write `Jos\xC3\xA9` and `Jos\xE9` on neighbouring lines and expect the same text from both. If the reader judged the whole file at once, the second line would make the file invalid UTF-8, and the first name would probably come out as mojibake.

The same test puts a two-byte character right after 65535 letters, so that its bytes fall on both sides of the 65536-byte edge. Converting block by block would tear it into two Windows-1252 characters. The expected line keeps `\xC3\xA9` whole. A line of three blocks followed by a short line, an empty line and another short line also checks that nothing of a long line lingers in the reader.

For records, I start with the heading. With the file `1;North`, a blank line, a line of blanks and `2;South`, reading without a heading must give North at line 1 and South at line 4. Skipping the heading must give only South, still at line 4. I build these strings with `Where`, so the test pins the place as well as the field. A blank first line is still consumed as the heading, which follows from `ForEachRecord` calling `ReadLine` once before its loop.

`ForEachRecord` hands every visit the same vector, so a short record after a long one is the risky order. I read records of four, two, three, one and five fields and compare each with a fresh `ParseRecord` of the same text. Comparing with the fresh split avoids guessing the parser's finer rules, while one literal check, `2` and `d` for the second record, keeps the test from being purely relative.

The limit on leading fields needs care, because the header does not say plainly whether anything is left in the vector beyond the fields asked for. I therefore do not assert the vector's size. I read the first two fields with no limit, with a limit of 2 and with a limit of 3, and require the same results. The record `13` lacks its second field, so its failure message is part of that comparison. For that message I check only the beginning, `players.csv line 3: field 1 is missing`, since the header comment may not quote it in full.

Two failure paths belong with this. A missing file must make `CountLines` throw and must make `ForEachRecord` fail with the same `Cannot open file` message, without calling the visitor. For `CountLines` I expect only an `Error`, because its exact wording here is probably the same but is not promised. The one-megabyte limit must also hold when only the first field is wanted, because the limit applies while the line is read, before any splitting.

All of this stays within the test file and uses functions the headers already declare. No product behaviour changes, and no existing expectation becomes weaker. The tests should pass as they stand. If one does not, the header's promise and the code disagree, and that should be settled before the expectation is touched.

@@ -38,6 +38,28 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+// The form that writes into a reader's line gives the same text as the one that returns it, and
+// leaves nothing of what the string held before.
+TEST(ToUtf8, AReusedStringHoldsOnlyTheNewText) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"Smith", "Smith"},
+      {"Jos\xC3\xA9", "Jos\xC3\xA9"},    // already UTF-8
+      {"Jos\xE9", "Jos\xC3\xA9"},        // 1252
+      {"\x80", "\xE2\x82\xAC"},          // one byte becomes three
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},  // overlong, so read as 1252
+  };
+  for (const Case& c : cases) {
+    std::string out(100, 'z');
+    ToUtf8(c.bytes, out);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(ToUtf8(c.bytes), c.text);
+  }
+}
+
 TEST(TruncateUtf8, CountsCharactersNotBytes) {
   EXPECT_EQ(TruncateUtf8("Pe\xC3\xB1"
                          "a",
@@ -56,6 +78,8 @@
   const auto path = temp.Path() / "players.csv";
   std::ofstream(path, std::ios::binary) << "head\r\n12;Jos\xE9;x\r\n\r\nlast";
   TextFileReader file(path);
+  EXPECT_EQ(file.FileName(), "players.csv");
+  EXPECT_EQ(file.LineNumber(), 0u);  // no line read yet
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "head");
@@ -72,11 +96,13 @@
     EXPECT_EQ(std::string(e.what()), "players.csv line 2: field 2 is not a whole number ('x')");
   }
   EXPECT_THROW(FieldAt(file, fields, 3), Error);
+  EXPECT_EQ(file.Where("odd"), "players.csv line 2: odd");
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_TRUE(IsBlankLine(line));
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.LineNumber(), 4u);  // still the line last read
   EXPECT_EQ(CountLines(path), 4u);
 
   EXPECT_THROW(TextFileReader(temp.Path() / "missing.csv"), Error);
@@ -99,6 +125,15 @@
   std::vector<std::string> lines;
   for (std::string line; file.ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// Writes `bytes` to `path` and expects the reader to give `lines` and CountLines to agree.
+void ExpectLines(const std::filesystem::path& path, std::string_view bytes,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE("file: " + FieldForMessage(ToUtf8(bytes)));
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(AllLines(path), lines);
+  EXPECT_EQ(CountLines(path), lines.size());
 }
 
 TEST(TextFileReader, RefusesWhatIsNotARegularReadableFile) {
@@ -127,6 +162,12 @@
   // A missing file keeps its message.
   EXPECT_EQ(FailureOf([&] { AllLines(temp / "missing.csv"); }),
             "Cannot open file " + (temp / "missing.csv").string());
+  EXPECT_THROW(CountLines(temp / "missing.csv"), Error);
+  EXPECT_EQ(FailureOf([&] {
+              ForEachRecord(temp / "missing.csv", ';', Heading::None,
+                            [](const auto&, const auto&) { ADD_FAILURE() << "no record"; });
+            }),
+            "Cannot open file " + (temp / "missing.csv").string());
 }
 
 TEST(TextFileReader, AFailingReadIsAnErrorNotTheEndOfTheFile) {
@@ -159,6 +200,11 @@
   EXPECT_EQ(
       FailureOf([&] { ForEachRecord(path, ';', Heading::Skip, [](const auto&, const auto&) {}); }),
       "players.csv line 1: the record is longer than 1 MB (1048576 bytes).");
+  // Asking for the first field alone does not lift the limit.
+  EXPECT_EQ(FailureOf([&] {
+              ForEachRecord(path, ';', Heading::None, 1, [](const auto&, const auto&) {});
+            }),
+            "players.csv line 1: the record is longer than 1 MB (1048576 bytes).");
 }
 
 TEST(TextFileReader, CrLfAndCrLfEachEndALine) {
@@ -170,13 +216,15 @@
             (std::vector<std::string>{"head", "1;a", "2;b", "3;c", "4;d", "", "5;e"}));
   EXPECT_EQ(CountLines(path), 7u);
 
-  // A CR LF split across the reader's blocks is still one line end.
-  std::string big(64 * 1024 - 1, 'x');
-  test::WriteBytes(path, big + "\r\nnext\r\n");
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{big, "next"}));
-  big.push_back('x');
-  test::WriteBytes(path, big + "\r\nnext\r\n");
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{big, "next"}));
+  // A line end at the edge of the reader's blocks, or split across it, is still one line end.
+  for (std::size_t length = 64 * 1024 - 2; length <= 64 * 1024 + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string big(length, 'x');
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(EscapeControls(end));
+      ExpectLines(path, big + end + "next" + end, {big, "next"});
+    }
+  }
 
   // Records through the record reader: the heading is the first line, not the whole file.
   test::WriteBytes(path, "id;name\r7;Seven\r\r8;Eight");
@@ -185,6 +233,37 @@
     names.push_back(std::to_string(file.LineNumber()) + " " + FieldAt(file, fields, 1));
   });
   EXPECT_EQ(names, (std::vector<std::string>{"2 Seven", "4 Eight"}));
+}
+
+TEST(TextFileReader, TheCountAgreesWithTheLinesRead) {
+  TempFolder temp;
+  const auto path = temp / "parks.csv";
+  ExpectLines(path, "", {});  // an empty file has no line
+  ExpectLines(path, "\n", {""});
+  ExpectLines(path, "\r", {""});
+  ExpectLines(path, "\r\n", {""});
+  ExpectLines(path, "\n\r", {"", ""});  // only CR before LF is a pair
+  ExpectLines(path, "\n\r\n", {"", ""});
+  ExpectLines(path, "a", {"a"});  // a last line without a line end counts
+  ExpectLines(path, "a\n", {"a"});
+  ExpectLines(path, "a\n\n", {"a", ""});
+  ExpectLines(path, "\na", {"", "a"});
+}
+
+TEST(TextFileReader, EachLineIsConvertedOnItsOwn) {
+  TempFolder temp;
+  const auto path = temp / "players.csv";
+  // UTF-8 and Windows-1252 lines in one file: neither changes how the other is read.
+  ExpectLines(path, "Jos\xC3\xA9\nJos\xE9\nSmith\n", {"Jos\xC3\xA9", "Jos\xC3\xA9", "Smith"});
+
+  // A character whose two bytes fall into two of the reader's blocks stays whole.
+  const std::string big(64 * 1024 - 1, 'x');
+  ExpectLines(path, big + "\xC3\xA9\nend", {big + "\xC3\xA9", "end"});
+  ExpectLines(path, big + "\xE9\nend", {big + "\xC3\xA9", "end"});
+
+  // Nothing of a line of several blocks is left in the shorter ones after it.
+  const std::string longer(3 * 64 * 1024, 'y');
+  ExpectLines(path, longer + "\xE9\nshort\n\nend\n", {longer + "\xC3\xA9", "short", "", "end"});
 }
 
 TEST(FieldForMessage, QuotesUpToSixtyCharactersWithControlsEscaped) {
@@ -238,6 +317,76 @@
                           "players.csv line 2: field 3 is not a whole number ('4294967297')"}));
 }
 
+TEST(RecordFields, TheFirstLineIsARecordOnlyWithoutAHeading) {
+  TempFolder temp;
+  const auto path = temp / "parks.csv";
+  const auto places = [&](Heading heading) {
+    std::vector<std::string> names;
+    ForEachRecord(path, ';', heading, [&](const TextFileReader& file, const auto& fields) {
+      names.push_back(file.Where(FieldAt(file, fields, 1)));
+    });
+    return names;
+  };
+  // Blank lines are passed over but keep their numbers.
+  test::WriteBytes(path, "1;North\n\n \t\n2;South\n");
+  EXPECT_EQ(places(Heading::None),
+            (std::vector<std::string>{"parks.csv line 1: North", "parks.csv line 4: South"}));
+  EXPECT_EQ(places(Heading::Skip), (std::vector<std::string>{"parks.csv line 4: South"}));
+
+  // The heading is the first line even when that is blank: the record after it is kept.
+  test::WriteBytes(path, "\n1;North\n");
+  EXPECT_EQ(places(Heading::Skip), (std::vector<std::string>{"parks.csv line 2: North"}));
+
+  // A heading alone, and an empty file, have no record.
+  test::WriteBytes(path, "id;name\n");
+  EXPECT_TRUE(places(Heading::Skip).empty());
+  test::WriteBytes(path, "");
+  EXPECT_TRUE(places(Heading::Skip).empty());
+  EXPECT_TRUE(places(Heading::None).empty());
+}
+
+TEST(RecordFields, ReusedFieldsHoldNothingOfTheRecordBefore) {
+  TempFolder temp;
+  const auto path = temp / "teams.csv";
+  const std::vector<std::string> records = {"1;a;b;c", "2;d", "3;;e", "4", "5;f;g;h;i"};
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\n";
+  test::WriteBytes(path, bytes);
+  std::vector<std::vector<std::string>> seen;
+  ForEachRecord(path, ';', Heading::None,
+                [&](const auto&, const auto& fields) { seen.push_back(fields); });
+  ASSERT_EQ(seen.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(seen[i], ParseRecord(records[i], ';')) << records[i];
+  }
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"2", "d"}));
+}
+
+TEST(RecordFields, TheFirstFieldsAreFoundAsInAFullSplit) {
+  TempFolder temp;
+  const auto path = temp / "players.csv";
+  test::WriteBytes(path, "head\n12;Smith;x;y;z\n13\n14;Jones\n");
+  // The first two fields of each record, or the failure in place of a second that is missing.
+  const auto firstTwo = [&](std::size_t firstFields) {
+    std::vector<std::string> found;
+    ForEachRecord(path, ';', Heading::Skip, firstFields,
+                  [&](const TextFileReader& file, const auto& fields) {
+                    found.push_back(std::to_string(WholeNumberAt(file, fields, 0)));
+                    const std::string failure =
+                        FailureOf([&] { found.push_back(FieldAt(file, fields, 1)); });
+                    if (!failure.empty()) found.push_back(failure);
+                  });
+    return found;
+  };
+  const std::vector<std::string> whole = firstTwo(kAllFields);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[1], "Smith");
+  EXPECT_EQ(whole[3].rfind("players.csv line 3: field 1 is missing", 0), 0u) << whole[3];
+  EXPECT_EQ(whole[5], "Jones");
+  EXPECT_EQ(firstTwo(2), whole);
+  EXPECT_EQ(firstTwo(3), whole);
+}
+
 TEST(IsBlankLine, OnlyBlanks) {
   EXPECT_FALSE(IsBlankLine(" x "));
   EXPECT_TRUE(IsBlankLine(" \t\r"));
